When the vacuum benchmark fails, `vacuumIntoAndRename` returns 0 and says nothing about why, so a full disk, a rename across file systems and a failed sync all look the same. After a failed call whose connection opens again, `error()` should name the step that failed, its path and the reason. After a successful call it should be empty. Return values stay as they are.

`vacuumIntoAndRename` has four steps that can fail: the `VACUUM INTO`, the sync of the copy, the rename and the sync of the folder. The present code folds them into `vacuumed`, `synced` and `renamed`, and only the last of these reaches the caller, as 1 or 0. SQLite's message is lost once `close()` runs, and `errno` from the system calls is never read. The class already has `error()`, which returns `m_error`, so the reason has a natural place to go without any change to the interface.

I replace the three booleans with one `QString failure`, which stays empty as long as everything succeeds. Each later step runs only while it is empty, so the order and the short-circuiting remain the same, and `durable` still decides whether the two syncs happen. Keeping the booleans and reading `errno` once at the end would be shorter. However, it would not say which step failed, and in `syncPath` the `::close` that follows a failed `fsync` may overwrite `errno`. For that reason `syncPath` builds its message itself, before closing the descriptor, and returns the message instead of a bool.

The SQLite message also has to be read at the right moment. I take `sqlite3_errmsg(m_db)` inside the block that holds the `Statement`, before the statement is finalized and before `close()` sets the connection aside. If preparing the statement fails, the step does not return `SQLITE_DONE` either, so the same branch covers that case.

`m_error` is assigned after `reopen()`, and only when `m_db` is set. A failed reopen probably stores its own message there, and a caller with no connection needs that message more than the one about the vacuum. With an open connection the assignment is unconditional, so a successful call also clears whatever an earlier failure left behind. One result needs care when reading it: if the folder sync fails, the function returns 0 although the rename has already happened. The message then names the folder, which makes that case recognisable.

Take a copy at `/tmp/copy.db` and a database at `/data/freq.db` on another file system. Today `std::rename` fails and the caller gets 0 with no explanation. With the new lines it still gets 0, and `error()` reads `rename to /data/freq.db: Invalid cross-device link`, where the last part is the system's text on Linux. If the disk fills up during the vacuum, the text starts with `VACUUM INTO /tmp/copy.db: ` and continues with SQLite's message. A test should pass a temporary path in a folder that does not exist, and expect 0, an error starting with `VACUUM INTO` and a connection that is open again. A second call with a usable path should then return 1 and leave `error()` empty. The benchmark calls the function both with and without `durable`, so both variants deserve the success check.

@@ -15,7 +15,9 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <string>
@@ -27,14 +29,18 @@
 constexpr int OpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
 
 // Opens the path read-only only to fsync it, which also works on a folder and so makes a rename
-// durable; false when the open or the fsync fails.
-bool syncPath(const QString& path)
+// durable; returns an empty string, or the path and the system's reason when the open or the fsync
+// fails.
+QString syncPath(const QString& path)
 {
     const int file = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    const bool synced = file >= 0 && ::fsync(file) == 0;
+    QString failure;
+    // errno is read here, before the close below can overwrite it.
+    if (file < 0 || ::fsync(file) != 0)
+        failure = QStringLiteral("sync of %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
     if (file >= 0)
         ::close(file);
-    return synced;
+    return failure;
 }
 
 } // namespace
@@ -165,19 +171,27 @@
     // VACUUM INTO fails when its target exists, so a leftover copy is removed first.
     QFile::remove(temporaryPath);
     const QByteArray target = QFile::encodeName(temporaryPath);
-    bool vacuumed = false;
+    // The step that failed and the reason; empty as long as every step succeeded.
+    QString failure;
     {
         Statement vacuum(m_db, QStringLiteral("VACUUM INTO ?1"));
         // SQLITE_STATIC holds because target outlives the statement.
         sqlite3_bind_text(vacuum.get(), 1, target.constData(), int(target.size()), SQLITE_STATIC);
-        vacuumed = sqlite3_step(vacuum.get()) == SQLITE_DONE;
+        if (sqlite3_step(vacuum.get()) != SQLITE_DONE)
+            failure = QStringLiteral("VACUUM INTO %1: %2").arg(temporaryPath, QString::fromUtf8(sqlite3_errmsg(m_db)));
     }
     close();
     // Each step runs only if the steps before it succeeded, and without durable neither sync
     // happens; the connection is reopened in every case, on the new file or the old one.
-    const bool synced = vacuumed && (!durable || syncPath(temporaryPath));
-    const bool renamed = synced && std::rename(target.constData(), QFile::encodeName(m_path).constData()) == 0 &&
-                         (!durable || syncPath(QFileInfo(m_path).absolutePath()));
+    if (failure.isEmpty() && durable)
+        failure = syncPath(temporaryPath);
+    if (failure.isEmpty() && std::rename(target.constData(), QFile::encodeName(m_path).constData()) != 0)
+        failure = QStringLiteral("rename to %1: %2").arg(m_path, QString::fromLocal8Bit(std::strerror(errno)));
+    if (failure.isEmpty() && durable)
+        failure = syncPath(QFileInfo(m_path).absolutePath());
     reopen();
-    return renamed ? 1 : 0;
+    // When the reopen failed, m_error keeps the reason for that instead.
+    if (m_db)
+        m_error = failure;
+    return failure.isEmpty() ? 1 : 0;
 }
